Each cue opens the "default" sound device, sets its parameters and closes it again at the end, even when another cue follows at once. A cue that cuts another short therefore waits for a full close and open before it is heard, and that may mean a new connection to the sound server. Cues of the same format in quick succession should share one open device. It should be given back about two seconds after the last cue, and on release. A cue of another format, or a device lost in between, should still get a fresh one.

Today `output()` owns the whole life of the device. It calls `snd_pcm_open` on "default", then `snd_pcm_set_params`, writes the frames, and finishes with `snd_pcm_drop` or `snd_pcm_drain` followed by `snd_pcm_close`. Nothing survives the call, so the next cue starts from nothing even if it has the same sample format, channel count and rate.

That hurts most when one cue cuts another short. The loop sees `interrupted()`, sets `cut`, breaks, drops the buffered sound and closes the device. The new cue then opens the same device with the same parameters. On a desktop, "default" leads to the sound server, so this probably means tearing down one client connection and making another while the user waits for the sound.

There is a second cost after a cue that ends by itself. If no cue is waiting at that instant, `run()` calls `snd_config_update_free_global()`. A cue that arrives 300 ms later has to make ALSA read its configuration again before it can open anything. Freeing the configuration is right when the module falls idle, but the present code treats the first gap between two cues as idleness.

I want the device to belong to the player's thread rather than to one call of `output()`. A small `Device` class holds the `snd_pcm_t` handle with the sample format, channels and rate it was opened for. `readyFor()` answers the one question `output()` has: which handle can take this sound now. The opening code moves there with the same arguments, including the resampling flag and the 100000 microseconds of latency.

Reuse depends on ALSA's states. After `snd_pcm_drop` or a completed `snd_pcm_drain`, the handle keeps its parameters but has to be prepared before it takes frames again. So `readyFor()` calls `snd_pcm_prepare` on a kept handle that fits the sound. A freshly opened handle needs no such call, because `snd_pcm_set_params` already leaves it prepared, and the present code relies on that too.

The preparation also serves as the check that the kept device is still alive. If the sound server restarts while the handle sits idle, I expect `snd_pcm_prepare` to fail, and `readyFor()` then closes the handle and opens a new one for the same cue. If an error appears only while frames are written and `snd_pcm_recover` cannot repair it, the cue ends as it does now. The device is closed at that point, so the next cue does not inherit a broken handle. A failing `snd_pcm_drain` is treated the same way.

Take two cues of 16-bit stereo at 48000 frames a second, the second asked for while the first plays. A slice is 2400 frames, or 50 ms. At present the thread notices the request before its next slice, then drops, closes, opens, sets the parameters and writes. With the new lines it notices at the same point and drops, and the second cue needs only `snd_pcm_prepare` before its first write.

If the second cue is instead mono at 44100, `fits()` is false because both channels and rate differ, so the device is closed and opened with the new parameters, much as today. I considered calling `snd_pcm_set_params` again on the open handle, but plugins behind "default" may differ in how well they accept that. A fresh open is the path already in use, and a change of format between neighbouring cues is probably rare.

Keeping the device for the whole session would be simpler, but I reject it. On a card without mixing, an open handle can keep every other program silent, and ALSA's configuration would stay in memory for the sake of a few short sounds. The device is therefore kept for `KeptFor`, which is two seconds. That is long enough for cues from a burst of actions and short enough that the module soon holds nothing. This is the one difference that can be noticed from outside: the device stays open for that time after a cue.

The waiting belongs in `run()`. After a cue, `kept` is true and the thread waits with `wait_for` under the same condition as before: stopping, or a next cue. If the time passes with no request, `Device::release()` closes the handle and frees the configuration, and the thread falls into the unlimited wait. A cue that comes five seconds after the last one thus opens the device anew, just as it does now. The time is counted from the end of the last cue, since `kept` is set when `output()` returns.

The order of closing and freeing matters. The present code frees ALSA's configuration only after `output()` has closed its handle. With a handle that outlives the call, freeing the configuration straight after `output()` would happen under an open device. Putting both steps in `Device::release()`, with the close first, keeps that order in one place. A plain `close()` leaves the configuration alone, because a change of format is followed at once by another open.

Locking needs care, because closing can now happen outside `output()`. A device whose server hangs may block in `snd_pcm_close`, and if the thread held `m_mutex` then, `play()` would block the window. `Player::release()` has to take the mutex back after its bounded wait, so it would be stuck too. Both calls of `Device::release()` in `run()` are therefore made with the lock given up. A cue asked for during the close is not lost, since the next wait tests `m_next` before it sleeps.

`m_device` sits among the members ahead of `m_thread`, whose comment says it must come last because the thread starts as soon as it is constructed. Only that thread uses the device, so it needs no protection by the mutex. The destructor of `Device` is a safeguard, because the thread has already released the device before it sets `m_ended`. The final drain still blocks for up to the buffered latency, as it does now, and I leave that alone because making it interruptible is a separate question of ALSA's non-blocking behaviour.

A test should pin down how often the device is opened, which probably needs an ALSA configuration that points "default" at a null or file device, with the library calls traced. Two cues of the same format in quick succession should give one open, and two of different formats should give two. A cue after more than two seconds of silence should open again, and a release while the device is idle should return promptly rather than wait out the two seconds. Playing a cue after the sound server has been restarted within the two seconds is worth checking by hand.

@@ -1,7 +1,8 @@
 // The audio back end, in a module of its own that QtSounds loads at the first cue: ALSA's
 // library, played to its "default" device, which a desktop routes to its sound server
 // (PulseAudio or PipeWire). The cues are short WAV files: read here, played on a thread of
-// the module's own so that the window never waits for a card or a server. Qt Multimedia
+// the module's own so that the window never waits for a card or a server. The device is kept
+// for a moment after a cue, so that cues in quick succession do not each open it. Qt Multimedia
 // would map Qt Network, the codecs and their libraries for the same few samples.
 
 #include "ui/widgets/services/WavCue.h"
@@ -43,6 +44,73 @@
 // as a missing cue's is.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// How long the device is kept after a cue, for one that follows. It is short: on a card
+// without mixing, no other program can play meanwhile.
+constexpr std::chrono::seconds KeptFor(2);
+
+// The "default" device, kept from one cue to the next: a cue of the same sample format,
+// channels and rate takes it up without opening it again. Only the player's thread uses it.
+class Device
+{
+public:
+    Device() = default;
+    ~Device() { close(); }
+    Q_DISABLE_COPY(Device)
+
+    // The device, ready for the frames of `sound`; null when it cannot be had.
+    snd_pcm_t *readyFor(const WavCue::Sound &sound)
+    {
+        if (m_pcm && fits(sound) && snd_pcm_prepare(m_pcm) >= 0)
+            return m_pcm;
+        // None yet, one of another format, or one lost since (a sound server started anew).
+        close();
+        openFor(sound);
+        return m_pcm;
+    }
+
+    void close()
+    {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+    // Closes the device, then frees the configuration, which ALSA keeps once read.
+    void release()
+    {
+        close();
+        snd_config_update_free_global();
+    }
+
+private:
+    bool fits(const WavCue::Sound &sound) const
+    {
+        return sound.sample == m_sample && sound.channels == m_channels && sound.rate == m_rate;
+    }
+
+    void openFor(const WavCue::Sound &sound)
+    {
+        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+            m_pcm = nullptr;
+            return;
+        }
+        // A tenth of a second of latency: the cue starts at once, and a slice is 50 ms.
+        if (snd_pcm_set_params(m_pcm, alsaFormat(sound.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(sound.channels), unsigned(sound.rate), 1, 100000) < 0) {
+            close();
+            return;
+        }
+        m_sample = sound.sample;
+        m_channels = sound.channels;
+        m_rate = sound.rate;
+    }
+
+    snd_pcm_t *m_pcm = nullptr;
+    WavCue::Sample m_sample = WavCue::Sample::S16; // these three: what it was opened for
+    int m_channels = 0;
+    int m_rate = 0;
+};
+
 // The thread that plays the cues, one at a time. A cue asked for while another plays cuts it
 // short at its next slice (as a restarted sound would), and only the newest waits.
 class Player
@@ -85,8 +153,17 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        const auto asked = [this] { return m_stopping || m_next; };
+        bool kept = false; // the device and ALSA's configuration, since the last cue
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_next; });
+            if (kept && !m_wake.wait_for(lock, KeptFor, asked)) {
+                // Without the lock: play() does not wait for a device slow to close.
+                lock.unlock();
+                m_device.release();
+                lock.lock();
+                kept = false;
+            }
+            m_wake.wait(lock, asked);
             if (m_stopping)
                 break;
             SoundPtr sound = std::move(m_next);
@@ -94,11 +171,13 @@
             lock.unlock();
             output(*sound);
             lock.lock();
-            // ALSA keeps its configuration once read; nothing plays now, so it goes.
-            if (!m_next && !m_stopping)
-                snd_config_update_free_global();
-        }
-        snd_config_update_free_global();
+            kept = true;
+        }
+        // Without the lock here too: Player::release() takes it back to give up on a device
+        // that hangs.
+        lock.unlock();
+        m_device.release();
+        lock.lock();
         m_ended = true;
         m_wake.notify_all();
     }
@@ -111,23 +190,17 @@
 
     void output(const WavCue::Sound &sound)
     {
-        snd_pcm_t *pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        snd_pcm_t *pcm = m_device.readyFor(sound);
+        if (!pcm)
             return;
-        // A tenth of a second of latency: the cue starts at once, and a slice is 50 ms.
-        if (snd_pcm_set_params(pcm, alsaFormat(sound.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               unsigned(sound.channels), unsigned(sound.rate), 1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            return;
-        }
         const qsizetype frameBytes = sound.frameBytes();
         const qsizetype slice = qMax(1, sound.rate / 20);
         const char *data = sound.frames.constData();
-        bool cut = false;
         for (qsizetype at = 0, total = sound.frameCount(); at < total;) {
             if (interrupted()) {
-                cut = true;
-                break;
+                // Silenced but not closed: the cue that cuts this one short takes it up.
+                snd_pcm_drop(pcm);
+                return;
             }
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + at * frameBytes,
                                                        snd_pcm_uframes_t(qMin(slice, total - at)));
@@ -135,17 +208,16 @@
                 at += n;
                 continue;
             }
-            // An underrun or a suspended card is taken up again; anything else ends the cue.
+            // An underrun or a suspended card is taken up again; anything else ends the cue,
+            // and the next one opens the device anew.
             if (snd_pcm_recover(pcm, int(n), 1) < 0) {
-                cut = true;
-                break;
-            }
-        }
-        if (cut)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+                snd_pcm_drop(pcm);
+                m_device.close();
+                return;
+            }
+        }
+        if (snd_pcm_drain(pcm) < 0)
+            m_device.close();
     }
 
     std::mutex m_mutex;
@@ -153,6 +225,7 @@
     SoundPtr m_next;
     bool m_stopping = false;
     bool m_ended = false;
+    Device m_device; // used by the thread alone, so not under the mutex
     std::thread m_thread; // last: it starts once the rest is in place
 };
 
